The user card's frame lines carry tees at column numbers typed by hand, and nothing in the build ties those columns to the vertical bars of the content lines beside them. A slip keeps every line at its full width and gives a crooked card. Make the build fail when the inner tees and bars of the standard card layout disagree. The composed cards must stay as they are.

Each Junction holds a column, counted from 1, and a glyph. The column is a plain number, while the bars that the tee should touch come from the literals and cell widths of the content lines. The same fact is therefore written down twice. The static assertions I have today compare LineSize with kCardWidth, so they prove that a line is 79 characters wide and say nothing about where its bars stand.

Suppose a tee that belongs at column 36 is typed as 35. The frame line is still 79 characters, the width assertions hold, and the card shows a tee one column to the left of its bar. The same happens when a blank moves from one literal of a content line to another: LineSize gives the same sum, but a bar shifts. With the new check, index 34 has no bar above or below, so the expected glyph is kHorizontal; the frame has a tee there, BarsMeet returns false and the build stops.

I could derive the junctions from the content lines and drop the typed columns altogether. That would mean building the frame lines after the templates and rearranging constants that are correct today, only to produce the same bytes. A check beside the width assertions is smaller and leaves the frame lines readable as they are. It also belongs at compile time, because the templates and frames are already constants there. No code that runs changes, so the bytes of a card and the time to compose it stay the same, and neither callers nor the header are affected.

The rule for an inner column is simple: a bar above only needs kUpTee, a bar below only needs kDownTee, and no bar needs kHorizontal. A bar on both sides would need a crossing, which the glyph header does not name, so I let that case fail instead of accepting either tee. The first and last columns are left out of BarsMeet, since the corners and side tees there follow a different rule. For the top and bottom frame lines I pass an empty LineTemplate as the missing neighbour; its bytes are zero, so it has no bars. Lines 4, 5 and 6 stand directly on each other, and line 5 touches no frame line, so SameBars compares the three. The five-digit form of line 2 is deliberately two characters wider, as its own assertion says, and its bar cannot meet the frames; it stays outside the check, and a comment says so.

I use one assertion per frame line, so that a failure names the frame at fault. The build itself is the test here: it has to pass with the present columns, and changing any one inner Junction column by one should make it fail. The card tests should need no new expectations, but they still have to be run to confirm that.

@@ -20,6 +20,8 @@
 constexpr size_t kLineSize = kCardWidth + kLineEnd.size();
 using LineBytes = std::array<char, kLineSize>;
 
+// A tee of a frame line. Its column is typed by hand; the assertions after the templates hold it
+// to the bars of the content lines above and below.
 struct Junction {
   size_t column;  // from 1
   char glyph;
@@ -201,6 +203,40 @@
               LineSize(kLine14, false) == kCardWidth);
 static_assert(LineSize(kLine2FiveDigits, false) == kCardWidth + 2);
 
+// Whether the tees of `frame` meet the bars of its two neighbours at every inner column. The ends
+// are left out: corners and side tees stand there.
+constexpr bool BarsMeet(const LineTemplate& above, const LineBytes& frame,
+                        const LineTemplate& below) {
+  for (size_t i = 1; i + 1 < kCardWidth; ++i) {
+    const bool up = above.bytes[i] == glyph::kVertical;
+    const bool down = below.bytes[i] == glyph::kVertical;
+    // A bar on both sides would need a crossing, and the card has no glyph for one.
+    if (up && down) return false;
+    const char expected = up ? glyph::kUpTee : down ? glyph::kDownTee : glyph::kHorizontal;
+    if (frame[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether two content lines that touch have their bars at the same columns.
+constexpr bool SameBars(const LineTemplate& a, const LineTemplate& b) {
+  for (size_t i = 0; i < kCardWidth; ++i) {
+    if ((a.bytes[i] == glyph::kVertical) != (b.bytes[i] == glyph::kVertical)) return false;
+  }
+  return true;
+}
+
+// An empty template stands for the outside of the card. kTemplate2FiveDigits is not checked: its
+// rest is moved right by two, so its bars cannot meet the frame.
+static_assert(BarsMeet(LineTemplate{}, kLine1, kTemplate2));
+static_assert(BarsMeet(kTemplate2, kLine3, kTemplate4));
+static_assert(SameBars(kTemplate4, kTemplate5) && SameBars(kTemplate5, kTemplate6));
+static_assert(BarsMeet(kTemplate6, kLine7, kTemplate8));
+static_assert(BarsMeet(kTemplate8, kLine9, kTemplate10));
+static_assert(BarsMeet(kTemplate10, kLine11, kTemplate12));
+static_assert(BarsMeet(kTemplate12, kLine13, kTemplate14));
+static_assert(BarsMeet(kTemplate14, kLine15, LineTemplate{}));
+
 // Seven frame lines, eight content lines and the empty line, every value at its longest.
 constexpr size_t kWidestCard =
     7 * kLineSize + kLineEnd.size() + 8 * kLineEnd.size() + LineSize(kLine2, true) +
